When a class is deleted and the user asks for a backup, the .bak file silently replaces any backup already lying beside the class file. Someone who deletes a class, creates it again and later deletes it with a backup loses the first backup without being told. Deleting with a backup should leave an earlier backup with different content untouched and still save the current class file. If the new backup cannot have its usual name, the user should be told where it is once the class is deleted. Repeating a deletion that failed should not pile up identical backups.

When the answer is Yes, DeleteClass builds the backup path by cutting four characters off file and appending ".bak". It then reads the class file and passes the bytes to AtomicFile::write. Nothing between those steps looks at whether a file is already there. AtomicFile::write is meant to put new content in place of its target, so an older backup is replaced without a question or a message.

This matters because the backup is the only thing left after a deletion, and the usual name depends only on the class file's name. Suppose cc_Wolf.inf contains a carefully tuned creature and is deleted with a backup, which gives cc_Wolf.bak. The user then creates a fresh Wolf, decides against it and deletes it with a backup too. Under the present lines the second deletion writes the fresh, nearly empty class into cc_Wolf.bak, and the tuned creature is gone for good. The user answered Yes precisely to avoid losing something.

One way out is to ask whether the old backup may be replaced, in the spirit of the Yes/No questions this class already uses. I decide against it. The user has just answered a three-way question about deletion, and a second question would offer only two poor choices: lose the old backup or give up the deletion. Both contents can be kept, so the program should simply keep them. A number in the name does that, and the extension stays .bak, as the question promises.

The rule I want is small. The usual name is used unless a regular file with different bytes already has it. In that case the name gets a number before the extension, starting at 2, and the same test applies to each further candidate. In the example, the second deletion finds cc_Wolf.bak with other content and writes cc_Wolf.2.bak. If that name is also taken by different content, the next candidate is cc_Wolf.3.bak. With no earlier backup, the path is cc_Wolf.bak, exactly as today.

The comparison of content is there for repeated attempts. The backup is written before the class file is removed, so a failed removal leaves a complete backup behind. If the user tries again, the bytes are the same, and writing them to the same path loses nothing. Without the comparison, each failed attempt would leave one more identical copy. Comparing sizes first avoids reading a file that obviously differs. If an existing backup cannot be read, I treat it as different, because its content cannot be shown to be the same and the safe choice is to leave it alone.

This changes the order of steps: the class file has to be read before the backup path is chosen, because the choice needs the bytes. The existing failure message picks between the backup path and the class file depending on whether the read succeeded, and that still works. When the read fails, the backup path stays empty but is not used, since the message then names the class file. The early return also still precedes the removal, so a failed backup keeps the class.

Only regular files count as earlier backups. If a folder happens to be called cc_Wolf.bak, the path is returned unchanged and the write is attempted there, as it is now. That write presumably fails and is reported through the same message. I prefer to leave that outcome alone, since a folder is not an earlier backup that needs protecting. Class names containing dots are safe as well: a class Wolf.2 has the usual backup cc_Wolf.2.bak, and if that name already holds Wolf's second backup, the loop moves on to cc_Wolf.2.2.bak.

A numbered backup that nobody mentions would be hard to find, so the user needs to hear its path. I show an information box only when the name differs from the usual one, so the ordinary deletion keeps its present sequence of dialogs. The message comes after the class file has been removed, because before that point the deletion can still fail. I also place it after host_.OnClassesChanged, so that the catalogue does not stay out of date while the box is open.

That position calls for some care with references. The class browser calls DeleteClass with the text and file of its selected entry, and a reload may well rebuild that entry. I therefore decide whether the name is numbered before the reload, and afterwards use only the local backup and title strings. The return value stays true when the extra message appears, because the class really has been deleted.

A test should place a cc_wolf.bak with other content beside the class file, answer Yes, and check that the old bytes survive, that cc_wolf.2.bak holds the class file's bytes and that the last message names that path. A second case should start with a cc_wolf.bak identical to the class file and expect no numbered file and no extra message. A third should have both cc_wolf.bak and cc_wolf.2.bak taken by different content and expect cc_wolf.3.bak. Deleting with the answer No should create no backup at all.

@@ -4,7 +4,9 @@
  * name with ClassNameProblem and then writes or removes the file. Only on success does it call
  * host_.OnClassesChanged, so the catalogue is read afresh. Every failure goes to Fail with the
  * path and a reason and returns false. NewClass takes its file text from host_.NewClassFileText,
- * and when the engine is hooked it takes its folder from host_.PackageDefaultDir.
+ * and when the engine is hooked it takes its folder from host_.PackageDefaultDir. The backup
+ * DeleteClass makes on request never replaces an earlier backup with other content; it gets a
+ * numbered name instead, and the user is told that name.
  */
 #include "catalogue/classfiles.h"
 
@@ -49,6 +51,30 @@
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The backup lies beside the class file, with the last four characters (".inf") replaced, so
+// "cc_Wolf.inf" gives "cc_Wolf.bak".
+QString UsualBackupPath(const QString& file) {
+    return FileTools::CutRight(file, 4) + QStringLiteral(".bak");
+}
+
+// False as well for a file that cannot be read: its content is then not known to be the same.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).size() != bytes.size()) return false;
+    QByteArray present;
+    return AtomicFile::read(path, &present) && present == bytes;
+}
+
+// Where a backup of file with this content goes: the usual path, or "cc_Wolf.2.bak",
+// "cc_Wolf.3.bak" and so on while a file with other content has the name. A backup with the same
+// content is used again, so repeating a failed deletion makes no further copies.
+QString BackupPathFor(const QString& file, const QByteArray& bytes) {
+    QString path = UsualBackupPath(file);
+    for (int number = 2; QFileInfo(path).isFile() && !HoldsBytes(path, bytes); ++number) {
+        path = FileTools::CutRight(file, 4) + QStringLiteral(".%1.bak").arg(number);
+    }
+    return path;
 }
 
 }  // namespace
@@ -221,12 +247,13 @@
     if (answer != MsgAnswer::Yes && answer != MsgAnswer::No) return false;
 
     QString error;
+    QString backup;
+    bool backupIsNumbered = false;
     if (answer == MsgAnswer::Yes) {
-        // The backup lies beside the class file, with the last four characters (".inf") replaced,
-        // so "cc_Wolf.inf" gives "cc_Wolf.bak".
-        const QString backup = FileTools::CutRight(file, 4) + QStringLiteral(".bak");
         QByteArray bytes;
         const bool read = AtomicFile::read(file, &bytes, &error);
+        // The path depends on the content, so it is chosen only after the class file is read.
+        if (read) backup = BackupPathFor(file, bytes);
         // The backup is a byte copy. If the read or the write fails, the class file stays and the
         // message names the file that failed: the class file when reading, otherwise the backup.
         if (!read || !AtomicFile::write(backup, bytes, &error)) {
@@ -235,6 +262,7 @@
                  read ? backup : file, error, title);
             return false;
         }
+        backupIsNumbered = backup != UsualBackupPath(file);
     }
     // Only a class file goes; remove() would take an empty folder as well.
     if (!QFileInfo(file).isFile()) {
@@ -248,6 +276,15 @@
     }
     // The host hears of the change only after the file is gone.
     host_.OnClassesChanged();
+    // The user expects the usual name, so any other is told. Only local texts are used here: the
+    // reload may have replaced the entry that nodeText and file belong to.
+    if (backupIsNumbered) {
+        prompter_.message(U("Unter dem üblichen Namen liegt bereits eine andere "
+                            "Sicherungskopie; sie bleibt erhalten.\r\nDie neue "
+                            "Sicherungskopie heißt:\r\n") +
+                              backup,
+                          MsgStyle::OkOnly | MsgStyle::Information, title);
+    }
     return true;
 }
 
